A menu window has no way to divide its items into groups. An item that is just "-" is drawn as ordinary text, can be highlighted and chosen, and a second one makes the menu fail with "No unique character". A blank item fails in the same way when the user is to choose.

Let an item that is exactly "-" stand for a separator: a line across the window, joined to its frame, that the highlight skips and no key chooses. Items keep their numbers, separators counted. A menu to choose from that holds only separators must end with an error message.

In the present code every element of `items` is a choice. The drawing loop gives each one a row with `edge.vertical` at its left and the padded text after it, and `choose` lets the highlight stand on any number from 1 to `count`. A caller who wants to set "Quit" apart from the items above it has nothing suitable to pass.

Both obvious workarounds fail in `findHotCharacters`, which needs one character per item that no earlier item took. A blank item has no character to offer, so `choose` calls `fault` with "Error: Windows - No unique character". A single "-" gets through, because it takes the dash as its own character, but a second "-" finds the dash taken and causes the same fault. Even the one that gets through is a normal item that the user can select.

I want one spelling that means separator, and I choose the item "-" exactly. Making blank items the separators is tempting, but a blank line in Choose mode is a fault today, and that fault probably catches texts that failed to load. A blank that turned into a rule would hide such a mistake. The exact match also leaves longer texts such as "- none -" as ordinary items. The interface stays as it is: `runMenuWindow` still takes a span of strings, and no new field is needed in `MenuWindow`.

The cost is that a lone "-" which is an ordinary choice today stops being one. The shell menu passes a list of items that may come from data, so it has to be checked that none of its entries is only a dash. I consider that text unlikely as a real menu entry.

The separator should look like part of the frame. `EdgeCharacters` has the corners, `vertical` and `horizontal`, but no characters where a rule meets the sides, so it gains `leftJoin` and `rightJoin`. In code page 437 these are 195 and 180 for the single line, and 204 and 185 for the double line. For `EdgeLineType::Blanks` both are blanks, so the separator there is simply an empty row. The row uses the same `horizontal` string as the top border, between two single characters, so it is exactly as wide as the top border. It is drawn in the frame colours, which are already set at the start of each pass of the loop. Leaving the pass early keeps those colours current, so whatever is drawn next in the frame colours is not affected. The drawing does not depend on the mode, so a menu that is only drawn, or that waits for a key, shows the rule as well.

Numbering must not shift, because `window.selection` is the item number that callers get back. I therefore keep separators in the count instead of filtering them out into a second list, which would need a mapping back to the caller's numbers. `hot` has one character per item, and a typed key is presumably matched by its position there, so a separator needs a placeholder. I use `'\0'`, since no key that gives a character has code 0. Code 0 does mean that no key is waiting, so it is worth checking that the lookup of typed characters leaves 0 out.

For movement I add `choosableFrom`, which walks from a given item number in steps of 1 or -1 and returns the first item that is not a separator, or 0 when it runs past the end. Up starts it at `current - 1` and Down at `current + 1`. At the first item Up starts at 0, the loop does not run, and the highlight stays, just as `current > 1` ensures now. Several separators in a row are passed in one key press.

The starting item needs the same care, since `window.selection` may name a separator. I look forward from it first and then backward, so the items "A", "-", "-" with a selection of 2 start on item 1. If neither direction finds anything, every item is a separator and the loop could only end with Escape. That is a mistake in the calling code, so it goes through `fault` with "Error: Windows - No item to choose".

Take the items "Print", "-", "Quit" in Choose mode with a selection of 1. Now Down followed by Enter gives 2, the dash. With the new code Down goes straight to item 3 and Enter gives 3. With "Print", "-", "Copy", "-", "Quit" the present code faults on the fourth item, whereas the new code opens the menu and two Downs reach item 5.

Tests should pin those two menus, Up back across a separator, a separator as first and as last item, and the starting case above. They should also check the join characters for each edge line type, that typing "-" chooses nothing when only separators contain a dash, and that the menu of separators alone throws. A menu without separators should behave as before, because `choosableFrom` then returns its starting number whenever that number lies within the list.

@@ -10,10 +10,16 @@
 namespace {
 
 struct EdgeCharacters {
-  char topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal;
+  char topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal, leftJoin, rightJoin;
 };
 
 constexpr char byte(int code) { return static_cast<char>(code); }
+
+// An item that is exactly this text is a separator: a line across the window, joined to the
+// frame, that cannot be chosen. It still counts in the numbers of the items.
+constexpr std::string_view kSeparatorItem = "-";
+
+bool isSeparator(const std::string& item) { return item == kSeparatorItem; }
 
 // Writes the message where the cursor stands and gives up: the caller's menu cannot be shown.
 [[noreturn]] void fault(Console& console, const char* message) {
@@ -56,9 +62,14 @@
 }
 
 // One character per item, the first of its (upper-cased, left-trimmed) line that no earlier
-// item took; false when some item has none left.
+// item took; false when some item has none left. A separator gets '\0', which no key gives, so
+// that the positions in hot stay those of the items.
 bool findHotCharacters(std::span<const std::string> items, std::string& hot) {
   for (const std::string& item : items) {
+    if (isSeparator(item)) {
+      hot.push_back('\0');
+      continue;
+    }
     std::size_t start = item.find_first_not_of(' ');
     bool found = false;
     if (start != std::string::npos) {
@@ -76,12 +87,29 @@
   return true;
 }
 
+// The first item that is not a separator, from item number start on in steps of 1 or -1; 0 when
+// there is none that way.
+int choosableFrom(std::span<const std::string> items, int start, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int item = start; item >= 1 && item <= count; item += step) {
+    if (!isSeparator(items[static_cast<std::size_t>(item - 1)])) return item;
+  }
+  return 0;
+}
+
 void choose(Console& console, MenuWindow& window, std::span<const std::string> items, std::size_t width) {
   const int count = static_cast<int>(items.size());
   int current = (window.selection >= 1 && window.selection <= count - 1) ? window.selection : 1;
 
   std::string hot;
   if (!findHotCharacters(items, hot)) fault(console, "Error: Windows - No unique character");
+
+  // The highlight cannot stand on a separator: it starts on the next item after it, or on the
+  // nearest one before it when only separators follow.
+  int start = choosableFrom(items, current, 1);
+  if (start == 0) start = choosableFrom(items, current, -1);
+  if (start == 0) fault(console, "Error: Windows - No item to choose");
+  current = start;
 
   window.selection = 0;
   int shown = current;
@@ -90,9 +118,11 @@
     int key = pollKey(console);
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
     if (key == key::kUp) {
-      if (current > 1) --current;
+      const int above = choosableFrom(items, current - 1, -1);
+      if (above != 0) current = above;
     } else if (key == key::kDown) {
-      if (current < count) ++current;
+      const int below = choosableFrom(items, current + 1, 1);
+      if (below != 0) current = below;
     } else if (key == key::kEnter) {
       window.selection = static_cast<std::int16_t>(current);
     } else if (key == key::kEscape) {
@@ -131,9 +161,13 @@
   }
   EdgeCharacters edge{};
   switch (window.edgeLineType) {
-    case EdgeLineType::Blanks: edge = {' ', ' ', ' ', ' ', ' ', ' '}; break;
-    case EdgeLineType::Single: edge = {byte(218), byte(191), byte(192), byte(217), byte(179), byte(196)}; break;
-    case EdgeLineType::Double: edge = {byte(201), byte(187), byte(200), byte(188), byte(186), byte(205)}; break;
+    case EdgeLineType::Blanks: edge = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}; break;
+    case EdgeLineType::Single:
+      edge = {byte(218), byte(191), byte(192), byte(217), byte(179), byte(196), byte(195), byte(180)};
+      break;
+    case EdgeLineType::Double:
+      edge = {byte(201), byte(187), byte(200), byte(188), byte(186), byte(205), byte(204), byte(185)};
+      break;
     default: fault(console, "Error: Windows - Edge line type incorrect");
   }
 
@@ -144,6 +178,10 @@
   for (int i = 1; i <= static_cast<int>(items.size()); ++i) {
     setColours(screen, window.frameFg, window.frameBg);
     const int row = window.top + i;
+    if (isSeparator(items[static_cast<std::size_t>(i - 1)])) {
+      putText(screen, row, window.left, edge.leftJoin + horizontal + edge.rightJoin);
+      continue;
+    }
     putText(screen, row, window.left, std::string(1, edge.vertical));
     setColours(screen, window.textFg, window.textBg);
     const std::string item = fittedTo(items[static_cast<std::size_t>(i - 1)], width);
